On a desktop with only a mouse, the host gives the stage pointer presses and moves but no way to zoom or rotate. Those come from two-finger gestures alone, so whatever the application does with them is out of reach without a touch screen. Let the mouse produce both. The wheel should zoom about the mouse position, rolling away from the user to enlarge. Dragging with the right button should rotate about the point where it was pressed. Left-button presses, hovering and touch input must behave as they do today, and an interrupted drag must not keep rotating.

The mouse cases in `handleEvent` serve the left button and motion and nothing else. A press is accepted only when `e.button.button == SDL_BUTTON_LEFT`, a release only when `in.mouseDown` is set, and motion goes straight to `handlePointerMove`. A right-button press falls through the condition, and there is no case for `SDL_MOUSEWHEEL` beside the others. A mouse user can therefore point and press, and that is all.

The stage is already able to do more. It takes `handleGestureZoom` with a scale and a centre, and `handleGestureRotate` with degrees and a centre, both in screen pixels. The window host is described as turning two-finger gestures into these calls. So I need no new stage interface, only a second source of input for the same two calls.

I consider imitating a second finger, mirrored around the middle of the screen, so that one mouse drag yields both zoom and rotation. The centre would then always be the middle of the screen, and the centre is one of the arguments the stage receives. Applications probably care about which object lies under it. I prefer the wheel for zoom and the right button for rotation, because each lets the user choose the centre by pointing at it. Feeding made-up entries into `in.fingers` would also mix mouse positions into a map whose comment promises fingers on the screen.

For the wheel, the scale has to be multiplicative so that rolling one way and back cancels out. `wheelScale` raises 1.1 to the number of notches: one notch away from the user gives 1.1, three give about 1.331, and one notch back gives about 0.909. I read `preciseY`, since touchpads and fine wheels report fractions of a notch and the integer `y` can stay 0 for small movements. The field should be available, because the hint `SDL_HINT_IME_SHOW_UI`, which the host already uses, dates from the same SDL release as far as I know.

SDL marks events whose sign was reversed by natural scrolling with `SDL_MOUSEWHEEL_FLIPPED`. I undo that reversal, so the physical direction of the wheel decides between larger and smaller on every system. A purely horizontal roll leaves `preciseY` at 0, the scale comes out as exactly 1, and the stage is not called.

The wheel event needs a centre. Newer SDL versions put the mouse position into the event, but I do not want to raise the required version for that. Asking SDL for the current mouse state would return the latest position, not the one that belongs to this point in the queue. I therefore remember the last position from presses and motion in `mouseAt`, already in pixels. Until the mouse has reported one, the zoom goes about the middle of the screen.

For rotation, the right press fixes a centre and the drag is followed by its angle around that centre. Close to the centre the angle is meaningless: a movement of one pixel can swing it by 90 degrees. `MouseTurn` therefore ignores positions less than 16 pixels from the centre and forgets the previous angle there. The first position outside that circle only records its angle, so leaving it causes no jump, and slowly dragging through the centre does not turn the object by half a revolution.

The other trap is the wrap of `atan2`. Going from 170 to -170 degrees is a turn of 20, but plain subtraction gives -340. `std::remainder` with a full circle brings the difference back to 20. Because y points down on the screen, a growing angle means clockwise, which agrees with the display objects, whose rotation is in degrees clockwise.

Take a window of 480 by 720 whose drawable has the same size. The right button goes down at (200, 300), then the mouse moves to (300, 300) and to (300, 400). With the present lines the press does nothing and the stage gets two `handlePointerMove` calls. With the new lines it gets the same two calls. The first position records an angle of 0, and the second is at 45 degrees, so `handleGestureRotate` is called once with 45 about (200, 300).

Now take one wheel notch away from the user with the mouse last seen at (120, 80). At present the event matches none of the mouse cases and the stage hears nothing of it. With the new lines `handleGestureZoom` receives 1.1 for both axes, centred on (120, 80).

Pointer behaviour has to stay as it is. Motion still reaches `handlePointerMove` first, with the same coordinates and under the same conditions, and the rotation follows after it. The right button never sets `mouseDown`, so it can neither press the stage's pointer nor block a finger. Left press and left release keep their conditions, and an unmatched release is still dropped.

A turn must not outlive its drag. The right release ends it even while a finger is down. A finger that becomes the pointer ends it as well, because mouse motion is ignored from then on and the angle would jump when the finger lifts. Loss of focus and going to the background end it too, since the release may then go elsewhere and later hovering would keep rotating. I put `in.turn.end()` ahead of the `in.active` check in both cases, so it does not depend on which of the two events arrives first.

A finger that holds the pointer also blocks the wheel, under the same rule that already silences mouse presses and motion. Events marked `SDL_TOUCH_MOUSEID` stay excluded everywhere. One thing remains to be checked: the camera window gets its own events before this handler does, and `eventWindowId` should recognise wheel events, so that a wheel rolled over that window does not zoom the main stage.

Tests can push SDL events and listen on the stage. They should pin down one notch each way, the flipped direction, and a horizontal roll that stays silent. For rotation they should cover the 45-degree example, a drag across the 180-degree line, a position inside the 16-pixel circle, and motion after the release, after a focus loss and after a finger lands. A pushed wheel event has to fill in `preciseY`. A last case should confirm that a right press raises no pointer press.

@@ -3,7 +3,8 @@
  * runFrame(), which empties the event queue, draws and swaps; the camera window gets first pick of
  * the events and its own turn after the swap. Positions are converted to drawable pixels before
  * the stage sees them. The input state carried between events lets one pointer, mouse or finger,
- * be pressed at a time and gives the zoom its previous measurement.
+ * be pressed at a time and gives the pinch zoom and the mouse's turn their previous measurement.
+ * A mouse has no second finger, so its wheel zooms and a drag with its right button rotates.
  */
 #include "runtime/host/SdlHost.h"
 
@@ -21,9 +22,69 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 namespace rt {
+
+namespace {
+
+// The scale of one wheel notch away from the user; a notch back is its inverse.
+constexpr double kWheelZoomStep = 1.1;
+
+// Nearer to the centre than this, in pixels, the angle of a turn jumps about and is not measured.
+constexpr double kTurnMinRadius = 16;
+
+// The zoom a wheel event stands for. Fine wheels and touchpads send fractions of a notch, and a
+// power makes any split of the same roll give the same total. A horizontal roll gives exactly 1.
+double wheelScale(const SDL_MouseWheelEvent& wheel)
+{
+    // Natural scrolling reverses the sign; the zoom follows the wheel's physical direction.
+    const double notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.preciseY : wheel.preciseY;
+    return std::pow(kWheelZoomStep, notches);
+}
+
+// A drag with the right button: it turns about the point of the press, by the angle the mouse
+// travels around that point.
+class MouseTurn {
+public:
+    void begin(Point centre)
+    {
+        centre_ = centre;
+        angle_.reset();
+        active_ = true;
+    }
+
+    void end() { active_ = false; }
+    Point centre() const { return centre_; }
+
+    // The degrees turned since the last position, clockwise positive; 0 when no turn is going on.
+    double moveTo(Point p)
+    {
+        if (!active_)
+            return 0;
+        const double dx = p.x - centre_.x;
+        const double dy = p.y - centre_.y;
+        if (std::hypot(dx, dy) < kTurnMinRadius) {
+            // Forgetting the angle keeps a drag through the centre from counting as a half turn.
+            angle_.reset();
+            return 0;
+        }
+        const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+        // The shorter way round: from 170 to -170 degrees is a turn of 20, not of -340.
+        const double turned = angle_ ? std::remainder(angle - *angle_, 360.0) : 0;
+        angle_ = angle;
+        return turned;
+    }
+
+private:
+    Point centre_;
+    // Unset until the mouse is far enough from the centre.
+    std::optional<double> angle_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 // At most one of mouseDown and fingerDown is true: each press is accepted only while the other is
 // false. primaryFinger has a meaning only while fingerDown is true.
@@ -36,6 +97,9 @@
     // The fingers' mean distance from their centre at the last gesture event, in pixels; 0 means
     // there is nothing to compare with yet.
     double gestureDistance = 0;
+    // Where the mouse was last seen, in pixels: a wheel event does not say where it happened.
+    std::optional<Point> mouseAt;
+    MouseTurn turn;
     // What the stage was last told, so that two events reporting the same change cause one call.
     bool active = true;
 };
@@ -158,17 +222,32 @@
     case SDL_APP_TERMINATING:
         loop().requestExit(0);
         break;
-    case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !in.fingerDown) {
+    case SDL_MOUSEBUTTONDOWN: {
+        if (e.button.which == SDL_TOUCH_MOUSEID || in.fingerDown)
+            break;
+        const Point at{toPixelsX(e.button.x), toPixelsY(e.button.y)};
+        in.mouseAt = at;
+        if (e.button.button == SDL_BUTTON_LEFT) {
             in.mouseDown = true;
-            s.handlePointerDown(toPixelsX(e.button.x), toPixelsY(e.button.y));
-        }
-        break;
-    case SDL_MOUSEMOTION:
+            s.handlePointerDown(at.x, at.y);
+        } else if (e.button.button == SDL_BUTTON_RIGHT) {
+            // Not a press for the stage: the right button only turns.
+            in.turn.begin(at);
+        }
+        break;
+    }
+    case SDL_MOUSEMOTION: {
+        if (e.motion.which == SDL_TOUCH_MOUSEID || in.fingerDown)
+            break;
+        const Point at{toPixelsX(e.motion.x), toPixelsY(e.motion.y)};
+        in.mouseAt = at;
         // Sent with or without a button held, so the stage can follow a hovering mouse.
-        if (e.motion.which != SDL_TOUCH_MOUSEID && !in.fingerDown)
-            s.handlePointerMove(toPixelsX(e.motion.x), toPixelsY(e.motion.y));
-        break;
+        s.handlePointerMove(at.x, at.y);
+        const double turned = in.turn.moveTo(at);
+        if (turned != 0)
+            s.handleGestureRotate(turned, in.turn.centre().x, in.turn.centre().y);
+        break;
+    }
     case SDL_MOUSEBUTTONUP:
         // A release is passed on only if its press was, so a press ignored during a touch does not
         // leave the stage with an unmatched release.
@@ -176,7 +255,20 @@
             in.mouseDown = false;
             s.handlePointerUp(toPixelsX(e.button.x), toPixelsY(e.button.y));
         }
-        break;
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_RIGHT)
+            in.turn.end();
+        break;
+    case SDL_MOUSEWHEEL: {
+        if (e.wheel.which == SDL_TOUCH_MOUSEID || in.fingerDown)
+            break;
+        const double scale = wheelScale(e.wheel);
+        if (scale != 1.0) {
+            // Before the mouse was ever seen, the middle of the screen has to do.
+            const Point at = in.mouseAt.value_or(Point{screenWidth() / 2.0, screenHeight() / 2.0});
+            s.handleGestureZoom(scale, scale, at.x, at.y);
+        }
+        break;
+    }
     case SDL_FINGERDOWN:
         // SDL gives finger positions as fractions of the window, so 0.5 on a screen 960 pixels
         // wide is 480.
@@ -188,6 +280,8 @@
         // take over as the pointer; the next finger to land does.
         if (!in.fingerDown && !in.mouseDown) {
             in.fingerDown = true;
+            // Mouse motion is ignored from here on, so a turn under way would resume with a jump.
+            in.turn.end();
             in.primaryFinger = e.tfinger.fingerId;
             s.handlePointerDown(e.tfinger.x * screenWidth(), e.tfinger.y * screenHeight());
         }
@@ -264,6 +358,7 @@
         s.handleTextComposition(e.edit.text);
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        in.turn.end();
         // Going to the background can also bring a focus loss; whichever comes first is reported
         // and the other finds `active` already false.
         if (in.active) {
@@ -280,6 +375,8 @@
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The right button's release may go to another window; hovering must not turn then.
+            in.turn.end();
             if (in.active) {
                 in.active = false;
                 s.handleDeactivate();
